The agent tests' simulated device hides its own failures. A restart packet that goes out only in part, or not at all, goes unnoticed, and any error while reading counts as the PC having closed the connection, so `closed` can be true when the PC closed nothing. When the device's step is never handed over in the heartbeat hand-over test, the whole test program is terminated instead of that test failing. Such faults should show up as ordinary test failures that say what went wrong, while interrupted sends and reads simply carry on.

`DeviceConnection` plays the device in these tests, and it trusts its socket calls too much. The constructor records whether `connect` succeeded, but it discards the result of `send`. A send that fails, or that takes only part of the message, therefore leaves an object that looks the same as one that delivered a full restart packet. The stop test then waits for a wake and ends with "the connection never handed its step over", which blames the agent for a fault in the test's own client.

The reading side has the opposite problem, because it claims too much. `readToClose` treats every `recv` result of zero or below as the PC closing the connection. If `recv` returns -1 with `EINTR`, `closed` becomes true and the loop stops, although nothing has been closed. If it returns -1 with `ENOTCONN`, because the connection was never established, `closed` also becomes true and the result is an empty string. An empty string together with `closed` is exactly what the stop test expects, so an error of this kind could satisfy both of those checks for the wrong reason.

For sending, I add a loop that continues from the first unsent byte, retries after `EINTR`, and gives up on any other failure. If the kernel takes 10 bytes of the packet, the present code stops there and the agent never sees the rest. With the loop, the next `send` starts at offset 10, and the outcome is true only once the count reaches `message.size()`. I keep that outcome in its own member beside `connected` and do not fold it into `connected`, since a refused connection and a packet cut short are different faults and deserve different messages.

For reading, I separate errors from a real end of stream. A result of 0 still sets `closed`. `EINTR` goes round the loop again, still bounded by the existing deadline. `ECONNRESET` continues to count as a close, because TCP can report the peer's close as a reset when unread data is left on the peer's side, and insisting on a clean end of stream could make the stop test fail for no good reason. Any other error records a test failure with its `errno` and leaves `closed` false. In the `ENOTCONN` example, the caller now gets an empty string, `closed` is false, and a failure names the read. I copy `errno` into a local first, because building the failure message may itself change it.

The hand-over test has a worse failure path. It starts a `std::thread` named `device` and then uses `ASSERT_TRUE` on `waitForHandedOver(2)`. When that wait runs out, the assertion returns from the test while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed hand-over would therefore take down the whole test program, along with the results of any tests that had not run yet.

I store the result of the wait, and when it is false I stop the agent and join the thread before asserting. Stopping comes first because it closes the live connections, so the device's read ends without using up its own limit. It also ends the agent's worker threads while `handedOver`, which the waker refers to, is still alive. A `std::jthread` would join by itself, but it would leave that ordering implicit, so I prefer the explicit steps. On the successful path the thread still runs on past this point, as the rest of the test needs.

Both tests also have to look at the new outcome. The stop test asserts it right after `connected`, before it waits for a wake. The hand-over test checks it inside the device's thread with `EXPECT_TRUE`, so the thread still goes on to read and finish. GoogleTest supports recording failures from other threads where pthreads are available, and this file already relies on POSIX sockets.

The existing checks on replies, wakes and order need no change. A restart packet is small and loopback normally takes it in one `send`, so the ordinary runs should behave as they do today. I see no need for a separate test of the helper: forcing a short send or an interrupted read on demand would require replacing the system calls. What matters is that `sent` and `closed` are true only when the socket calls support them, and that the two tests using the helper check them where they depend on them.

@@ -63,7 +63,7 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         if (connected)
-            ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+            sent = sendAll(message);
     }
     ~DeviceConnection() { ::close(fd_); }
     DeviceConnection(const DeviceConnection&) = delete;
@@ -79,6 +79,16 @@
                 continue;
             char buf[64];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                // A reset is the PC's close too; any other error says nothing of the PC.
+                if (error != ECONNRESET) {
+                    ADD_FAILURE() << "the device's read failed, errno " << error;
+                    break;
+                }
+            }
             if (n <= 0) {
                 closed = true;
                 break;
@@ -89,9 +99,25 @@
     }
 
     bool connected = false;
-    bool closed = false;
+    bool sent = false;   // the whole message went out
+    bool closed = false; // the PC closed the connection, seen by readToClose
 
 private:
+    // Sends all of `message`, in as many pieces as the socket takes; false when a send fails.
+    bool sendAll(const std::string& message) {
+        std::size_t done = 0;
+        while (done < message.size()) {
+            const ssize_t n =
+                ::send(fd_, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -143,6 +169,7 @@
 
     DeviceConnection device(f.agent->theServer.Port(), restartPacket());
     ASSERT_TRUE(device.connected);
+    ASSERT_TRUE(device.sent) << "the restart did not go out whole";
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (wakes == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
@@ -198,9 +225,16 @@
     std::string reply;
     std::thread device([&, port = f.agent->theServer.Port()] {
         DeviceConnection connection(port, restartPacket());
+        EXPECT_TRUE(connection.sent) << "not connected, or the restart did not go out whole";
         reply = connection.readToClose();
     });
-    ASSERT_TRUE(waitForHandedOver(2));
+    const bool stepWaits = waitForHandedOver(2);
+    if (!stepWaits) {
+        // Ends the device's read, so the test fails instead of ending the program.
+        f.agent->Stop();
+        device.join();
+    }
+    ASSERT_TRUE(stepWaits) << "the connection never handed its step over";
 
     f.agent->network.Start(); // deactivates the endpoint first
     order.push_back("Start returned");
